The soft-limit tests for relative two-axis offsets, four-axis targets and polar or cartesian points check the return value and the error number of a refused jog. They say nothing about the state that the refusal leaves. A jog that reported the right error but stayed part way, left done unset or had already engaged the servo would pass. These cases should hold a refusal to the same standard as absolute two-axis targets. They should also show, for those records and for targets with the azimuth offset, that a valid jog can follow a refused one directly.

The case loops for relative offsets, four-axis records and point targets all end in the same way. They call the jog twice, compare the second result with the expected error being 0, compare err, and then write 0 into t.m_busy[kStepByte]. Only the loop over absolute two-axis targets goes further: it compares done with the expected outcome, and on a refusal it expects Step() to be 0 and no TckServo in the log. The comment above that test states the rule outright: a refusal sets done and resets the step before any servo command.

The unconditional write to the step byte is what hides a defect in the other loops. Step() in the fixture reads that same byte, so whatever a refused run left there is overwritten before the next case begins. Suppose a four-axis refusal returned false with error 39 but left the step at 1. Under the present lines the case passes and the following case starts from a byte that the test itself has cleaned. A real caller has nobody to clean it, so its next jog would resume in the middle of an abandoned run.

I therefore want one statement of what a run looks like after the check, used by every table loop. It compares done with whether the run is refused. For a refusal it also expects step 0 and zero counts for TckServo, TckServoMoveTo and TckServoMoveBy. The two move commands are a small gain for the absolute loop as well, because its incremental part looks at TckServo alone before the direct jog runs.

The obvious alternative is to repeat the done, Step() and Count lines in each loop. That means several copies of the same rule, and the present state shows how such copies drift apart. Another option is a fixture derived from JogTest, which would reach done and Step() by itself. However, it would move these tests into another suite and change their names, which is a lot for one shared check. A free function in the unnamed namespace that takes the log, done and the step as arguments keeps every test where it is. It needs nothing from the fixture header beyond what that header already brings in.

The log counts only mean something if they cover a single run. An accepted case probably leaves servo calls behind in some paths, and a later refusal must not be blamed for them. So each loop clears the log just before its first call, as the absolute loop does. The step check also has to come before the byte is written to 0. The write itself stays in the loops, because an accepted case really does stop part way and has to be reset by hand.

Take the relative four-axis case with an elevation offset of -5.01. The second elevation is set to -40, so the target is -45.01, which is past the -45 limit, and the expected error is 42. Today the case checks that the second call returns false and that err is 42. With the stronger check it also requires done to be true, the step to be 0 and none of the three commands to be in the log. For the offset of 5.0 from 85 the target is exactly 90 and is accepted, so only done being false is added.

The loops still clean the byte between cases, so by themselves they do not show that a caller can simply try again. A separate test should do that for each record kind: run a target that is refused, set done back to false as a caller does, and then run an acceptable target without touching the step byte. Both calls of the second run must return true, err must be 0 and done must stay false.

For the values in that test I stay clear of the exact limits, because the inclusive bounds are not its subject. The jog with the azimuth offset gets 169 with an offset of 1.5, which is 170.5 and beyond 170, and then 160, which gives 161.5. The four-axis record is refused on its second azimuth at 91 against a limit of 90 and accepted at 89. The cartesian pair reuses two points that the point table already classifies: straight down is refused and 1000 along x is accepted.

TrackerJogEx stays out of the shared check. The test that follows the point targets says in its name that this operation checks the record after engaging the servo, so expecting zero TckServo calls would be wrong there. The comment on the helper has to say that it is meant for jogs that check first, so that nobody applies it to that operation later.

One diagnostic detail also changes. The relative four-axis loop attaches its offsets only to the err comparison, so a failure inside the shared function would not say which offsets were in use. Moving that text into a SCOPED_TRACE covers every check in the iteration. No production code is involved. I infer from the comment on absolute targets, and from the fixture driving all record kinds the same way, that they all end a refusal alike, and running the suite has to confirm it.

@@ -26,6 +26,20 @@
     {0.0f, 81.0f, 41},    {kNaN, 0.0f, 39},      {0.0f, kNaN, 41},
 };
 
+// The state after the check, for the jogs that check the record before they engage the servo. A
+// refused run is over: done is set, the step is back at 0 and the controller got neither a servo
+// nor a move command. An accepted run goes on. The log must hold this run alone.
+void ExpectStateAfterCheck(bool refused, const kavtest::CallLog& log, bool done, int step) {
+  EXPECT_EQ(done, refused);
+  if (!refused) {
+    return;
+  }
+  EXPECT_EQ(step, 0) << "a refusal resets the step";
+  for (const char* command : {"TckServo", "TckServoMoveTo", "TckServoMoveBy"}) {
+    EXPECT_EQ(log.Count(command), 0) << command;
+  }
+}
+
 // The first call is step 0; the second runs the check. A refusal sets done and resets the step
 // before any servo command. Since 171 / 81 gives 39, azimuth is checked before elevation.
 TEST_F(JogTest, AbsoluteTargetsAreCheckedInclusivelyInOrder) {
@@ -37,11 +51,8 @@
     ASSERT_TRUE(Call(jog));  // step 0
     EXPECT_EQ(Call(jog), c.error == 0);
     EXPECT_EQ(err, c.error);
-    EXPECT_EQ(done, c.error != 0);
-    if (c.error) {
-      EXPECT_EQ(Step(), 0);
-      EXPECT_EQ(fake->Log().Count("TckServo"), 0);
-    } else {
+    ExpectStateAfterCheck(c.error != 0, fake->Log(), done, Step());
+    if (!c.error) {
       // An accepted case leaves the run part way, so the step is cleared by hand for the next
       // case.
       t.m_busy[kStepByte] = 0;
@@ -70,9 +81,11 @@
     SCOPED_TRACE(testing::Message() << "offset az " << c.az << " el " << c.el);
     done = false;
     const JogCall jog = Extended(false, false, c.az, c.el);
-    Call(jog);
-    EXPECT_EQ(Call(jog), c.error == 0);
-    EXPECT_EQ(err, c.error);
+    fake->Log().Clear();
+    Call(jog);
+    EXPECT_EQ(Call(jog), c.error == 0);
+    EXPECT_EQ(err, c.error);
+    ExpectStateAfterCheck(c.error != 0, fake->Log(), done, Step());
     t.m_busy[kStepByte] = 0;
   }
 }
@@ -107,9 +120,11 @@
     SCOPED_TRACE(testing::Message() << c.az << " " << c.el << " " << c.az2 << " " << c.el2);
     done = false;
     const JogCall jog = Ex(true, false, c.az, c.el, c.az2, c.el2);
-    Call(jog);
-    EXPECT_EQ(Call(jog), c.error == 0);
-    EXPECT_EQ(err, c.error);
+    fake->Log().Clear();
+    Call(jog);
+    EXPECT_EQ(Call(jog), c.error == 0);
+    EXPECT_EQ(err, c.error);
+    ExpectStateAfterCheck(c.error != 0, fake->Log(), done, Step());
     t.m_busy[kStepByte] = 0;
   }
   // Relative four-axis targets add the current second-axis positions.
@@ -117,10 +132,13 @@
   t.m_curEl2 = -40.0f;
   for (const auto& c : {LimitCase{5.0f, 0.0f, 0}, LimitCase{5.01f, 0.0f, 39}, LimitCase{0.0f, -5.01f, 42}}) {
     done = false;
+    SCOPED_TRACE(testing::Message() << "second-axis offsets " << c.az << " " << c.el);
     const JogCall jog = Ex(false, false, 0.0f, 0.0f, c.az, c.el);
-    Call(jog);
-    EXPECT_EQ(Call(jog), c.error == 0);
-    EXPECT_EQ(err, c.error) << "second-axis offsets " << c.az << " " << c.el;
+    fake->Log().Clear();
+    Call(jog);
+    EXPECT_EQ(Call(jog), c.error == 0);
+    EXPECT_EQ(err, c.error);
+    ExpectStateAfterCheck(c.error != 0, fake->Log(), done, Step());
     t.m_busy[kStepByte] = 0;
   }
 }
@@ -141,9 +159,42 @@
     done = false;
     const JogCall jog =
         r.polarForm ? Polar(false, r.a, r.b, r.c, r.az2, r.el2) : Cartesian(false, r.a, r.b, r.c, r.az2, r.el2);
+    fake->Log().Clear();
     Call(jog);
     EXPECT_EQ(Call(jog), r.error == 0);
     EXPECT_EQ(err, r.error);
+    ExpectStateAfterCheck(r.error != 0, fake->Log(), done, Step());
+    t.m_busy[kStepByte] = 0;
+  }
+}
+
+// After a refusal the caller only sets done back to false: the next run starts at step 0 and its
+// target passes the check, without the step being cleared by hand in between.
+TEST_F(JogTest, ARefusedRunCanBeFollowedDirectlyByAValidOne) {
+  t.m_jogAzOffset = 1.5f;
+  const struct {
+    const char* kind;
+    JogCall refused, accepted;
+  } runs[] = {
+      {"two-axis", Extended(true, false, 171.0f, 0.0f), Extended(true, false, 160.0f, 0.0f)},
+      {"offset", ExtendedOffset(true, false, 169.0f, 0.0f), ExtendedOffset(true, false, 160.0f, 0.0f)},
+      {"four-axis", Ex(true, false, 0.0f, 0.0f, 91.0f, 0.0f), Ex(true, false, 0.0f, 0.0f, 89.0f, 0.0f)},
+      {"polar", Polar(false, 171.0f, 0.0f, 1000.0f), Polar(false, 160.0f, 0.0f, 1000.0f)},
+      {"cartesian", Cartesian(false, 0.0f, 0.0f, -1000.0f), Cartesian(false, 1000.0f, 0.0f, 0.0f)},
+  };
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.kind);
+    fake->Log().Clear();
+    done = false;
+    Call(r.refused);
+    EXPECT_FALSE(Call(r.refused));
+    ExpectStateAfterCheck(true, fake->Log(), done, Step());
+
+    done = false;
+    EXPECT_TRUE(Call(r.accepted));  // step 0
+    EXPECT_TRUE(Call(r.accepted));  // the check
+    EXPECT_EQ(err, 0);
+    EXPECT_FALSE(done);
     t.m_busy[kStepByte] = 0;
   }
 }
